Tools that read the JSON output of kelpctl cannot tell how many findings a package really has. The report keeps only about a hundred findings of each id, so counting the entries in "findings" gives too small a number for a bad package. Someone who wants the result of a whole run must also walk the entire document and add up the verdicts.

Please give each package entry a "counts" object with the true numbers by level and of overridden findings, also in the JSON lines form. The single document should end with a "summary" of verdicts and the same counts. Existing fields stay as they are.

The JSON object of a report carries its verdict, its reason and its list of findings, but no number of findings. That looks harmless, because a reader can take the length of the array. It is not, because PackageReport documents its findings as limited: up to a hundred of each id, then one more that stands for the others, and likewise for overridden ones. The length of the array is therefore a number of entries, not a number of findings.

The true numbers already exist. PackageReport has counts, a map from Validator::LogLevel to the number of all findings that are not overridden, and overridden, the number of the rest. The JSON form simply drops both. Nothing has to be computed from the findings, and I should not try to do so, since the truncated array cannot yield the right answer.

Take a package with 250 errors of one id and nothing else. At present a tool sees 101 elements in "findings": a hundred real ones and the one for the remainder. It can only reach 250 by picking a number out of an English sentence. With the new field the same report also says "counts":{"critical":0,"error":250,"warning":0,"info":0,"overridden":0}, while its findings stay as they are.

I write every level, even when its number is zero. The map probably holds only levels that occurred, so copying it directly would leave fields out, and each tool would have to treat a missing field as zero. The file already takes this view of texts, where a missing one becomes null instead of vanishing. A small template, numbersOf, looks up each wanted key and falls back to zero. It takes the keys as a list, which also fixes the order of the fields: the gravest level comes first, whatever the numeric values of the enumeration are.

Overridden findings go into the same object, under "overridden", but they are not part of any level. A sum over the four levels is thus the number of findings that still stand, and that sum plus "overridden" is the number of all findings. I state this in the comment of countsOf, because a reader of the output could otherwise assume that an overridden error is counted twice.

The second need is the result of a whole run. The single document currently ends right after the array of packages, so a build script that wants to show three refused packages must parse every entry first. I put a "summary" object behind the array, with the numbers of each verdict and the sums of the counts. It has to come last: JsonOutput writes each package as soon as it is judged, and the sums are not known before finish() is called. Placing the summary in front would mean holding back all reports, which would give up the very property that the comment of the class promises.

That property survives. Summary keeps one map with at most one element for each verdict, one with at most one for each level, and one number for the overridden findings. Its size does not depend on the number of packages. I reword the comment on JsonOutput a little, so that it says that only the sums remain in memory. Keeping the reports, or their serialized objects, until the end would be simpler to sum up but would break this.

A document without any package needs care. Today finish() writes the head if nothing has begun, then closes the array and the document with "\n]}". With the new lines the same path closes the array and goes on with "summary":{"verdicts":{"accepted":0,"refused":0,"incomplete":0},"counts":{"critical":0,"error":0,"warning":0,"info":0,"overridden":0}} before the last brace. The text is still one valid document, and a tool finds the same fields as after a run with a thousand packages.

One entry in the array is one report, and a report belongs to one package under one profile. If a package is judged under two profiles, it has two entries, and the summary counts both verdicts and both sets of findings. I think that is right, because the same package can be accepted under one profile and refused under another. The comment of Summary says that it sums over the entries, so that nobody takes the sum of the verdicts for the number of distinct files.

The JSON lines form builds its lines from the same object of a report, so it gains "counts" without further work. It gets no summary: each line is a document of its own, and a closing line of another shape would surprise a reader that expects a package on every line. The validate command also keeps such lines for itself through jsonLine(). The beginning of the line does not change, and whatever reads those lines back probably looks its fields up by name, but that still has to be checked, as does the unlikely case that the conditions of a run use a field named "counts".

The format number should stay at 1. Its comment in this source says that a new field is no reason to change it, only a form that older readers would misread. Both additions are new fields, one inside each report and one behind the array, and the existing fields of a report keep their names, values and relative order. Raising the number would make careful tools refuse output that they can read perfectly well.

A test should pin down a report whose counts differ from the length of its findings, since that is the reason for the field, and should check that absent levels appear as 0. A second one should write two reports with different verdicts to jsonOutput(), parse the result, and compare the summary with the sums, including the overridden ones. A third should call finish() without any report and parse the whole text. For the lines form it is enough to check that "counts" is there. Any test that compares the complete text of a document must expect the new fields.

@@ -6,7 +6,11 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace KelpCtl {
@@ -21,6 +25,26 @@
 /// A missing text is null, so that tools need not tell it from an empty one.
 json::value textOrNull(const std::string &text) {
     return text.empty() ? json::value(nullptr) : json::value(jsonText(text));
+}
+
+/// The numbers of these keys, by name. A key without a number gets zero, so that tools find every field.
+template <typename Key>
+json::object numbersOf(const std::map<Key, std::size_t> &numbers, std::initializer_list<Key> keys) {
+    json::object named;
+    for (const Key key : keys) {
+        const auto found = numbers.find(key);
+        named.emplace(nameOf(key), found == numbers.end() ? std::size_t{0} : found->second);
+    }
+    return named;
+}
+
+/// The numbers of findings by level, the gravest first. No level includes the overridden ones.
+json::object countsOf(const std::map<Validator::LogLevel, std::size_t> &counts, std::size_t overridden) {
+    using Validator::LogLevel;
+    json::object named =
+        numbersOf(counts, {LogLevel::Critical, LogLevel::Error, LogLevel::Warning, LogLevel::Info});
+    named.emplace("overridden", overridden);
+    return named;
 }
 
 json::object objectOf(const ReportedFinding &finding) {
@@ -42,21 +66,50 @@
             {"os_version", textOrNull(report.osVersion.value_or(""))},
             {"verdict", nameOf(report.verdict)},
             {"reason", textOrNull(report.reason)},
+            // Not the size of `findings`, which leaves out many of the same id.
+            {"counts", countsOf(report.counts, report.overridden)},
             {"findings", std::move(findings)}};
 }
 
-/// Writes each package as soon as it is judged: memory does not grow with their number.
+/// The sums over all entries of a document. A package has an entry for each of its profiles.
+class Summary {
+public:
+    void add(const PackageReport &report) {
+        ++verdicts_[report.verdict];
+        for (const auto &[level, count] : report.counts)
+            counts_[level] += count;
+        overridden_ += report.overridden;
+    }
+
+    json::object object() const {
+        return {{"verdicts",
+                 numbersOf(verdicts_, {Verdict::Accepted, Verdict::Refused, Verdict::Incomplete})},
+                {"counts", countsOf(counts_, overridden_)}};
+    }
+
+private:
+    std::map<Verdict, std::size_t> verdicts_;
+    std::map<Validator::LogLevel, std::size_t> counts_;
+    std::size_t overridden_ = 0;
+};
+
+/// Writes each package as soon as it is judged, and keeps only the sums: memory does not grow with the
+/// number of packages.
 class JsonOutput final : public ReportOutput {
 public:
     explicit JsonOutput(std::ostream &output) : output_(output) {}
 
     bool hasDigest() const override { return true; }
-    void write(const PackageReport &report) override { begin() << objectOf(report); }
+    void write(const PackageReport &report) override {
+        summary_.add(report);
+        begin() << objectOf(report);
+    }
     void finish() override {
         // Also without any package: an empty text is no document.
         if (!std::exchange(isBegun_, true))
             output_ << head();
-        output_ << "\n]}" << std::endl;
+        // Behind the packages, since the sums are not known earlier.
+        output_ << "\n],\"summary\":" << summary_.object() << '}' << std::endl;
     }
 
 private:
@@ -69,6 +122,7 @@
 
     std::ostream &output_;
     bool isBegun_ = false;
+    Summary summary_;
 };
 
 /// Flushes each line: a killed run loses no finished line.
